The hand-written table cases convert each page at just one scan level, the one in use on the machine, so a mistake in a slower scanner gets past them. The window-shifted cases do run at every level, but only in whole-body mode, and the failing ones never consult the reference rendering. Each table case here should hold for the reference and for every scanner, with nTablesOnly both 0 and 1, and a failed conversion should leave no output. Please also cover row ends, re-read quoted cells and nested table ends at shifting window positions, and cell lengths around 256 and 512 bytes.

The weakness starts in the `Table` helper of `ConvertTableTest`. It calls `RenderTablesOnly` and `Render` once each and compares the two texts. Both go through the export, which runs at the scan level in use: normally the highest one the processor has, or the portable one when the environment asks for it. So a hand-written case says something about one scanner per machine, and on a machine with AVX2 the SSSE3 and portable forms are not tried by it.

`TableAcrossWindowsTest` handles levels properly, but covers less in another direction. Its `ExpectInEveryScanner` passes `false` to the reference and calls `Render` with its default mode, so the shifted tables are never converted with nTablesOnly set to 1. The two shifted failure tests loop over `kScanners` and compare `FailingStatus(body)` with the expected status, again in whole-body mode, and they do not ask the reference at all. If the reference returned a different status for one of those bodies, neither test would show it.

The generated-table test already has the complete pattern: the reference rendering, both modes, every scanner, and a comparison of status and text. The sensible step is to make that pattern the shared way of converting a table body in this suite, instead of writing a fifth variation of the loop. I therefore put it in `ConvertTableTest`, as `ConvertInEveryScanner`, and move `Scanner` and `kScanners` there too. `TableAcrossWindowsTest` derives from that fixture, so its tests can use the same members.

`ConvertInEveryScanner` wraps the body in the body tags, runs the reference first, and then converts the page under a `ScopedScanLevel` for each scanner. Each result must match the reference in status and text, and an output file must exist exactly when the reference status is `QUORLIX_OK`. The reference promises text only on success, so I clear `strReference` after a failure before comparing it. The function returns the reference's result. A caller that compares this result with a literal therefore ties the literal, the reference and all three scanners together.

Returning the reference's result rather than the last scanner's is deliberate. When a scanner goes wrong, the failure comes from the comparison inside the loop, and its message names the scanner, the mode and the body. When the literal and the reference disagree, the failure comes from the caller's own check. The two kinds of mistake stay easy to tell apart.

I considered turning the suite into a parameterised one, with the scan level as the parameter. That would multiply the test names, would not suit the shifted tests that build their own bodies, and would run the reference again for each level. Changing what `Table` does underneath is smaller. Its signature stays, so the existing `EXPECT_EQ(Table(...), ...)` cases need no change and gain the wider check.

Two small functions sit on top of the shared one. `TextInEveryScanner` requires success and returns the text, which both `Table` and the nested-table test need. `ExpectFailure` takes a body and a status and checks it in both modes. The existing test for bodies left open already expects the same statuses for both values of nTablesOnly, so it is right to ask the same of the shifted failures, which have their open table inside the body as well.

The nested-table test shows the difference in coverage. Its body ends the outer table at the inner `</TABLE>` and is expected to give "ab,\r\n\r\ncd" for the whole body and "ab,\r\n\r\n" for the tables alone. Today that takes two conversions, both at the level in use. With the shared function each mode gets one reference rendering and three conversions, eight renderings in total, and the expected texts stay as they are.

The shifted failures gain in the same way. For the body "<TABLE><TR><TD>" with three `x` and "<B>", the present loop makes three conversions with nTablesOnly 0 and expects `QUORLIX_HTML_ROW_FAILED` from each. `ExpectFailure` expects that status from the reference too and repeats everything with nTablesOnly 1. `FailingStatus` also checks that no output was written, and I must not lose that check. The comparison of `bWritten` in the shared function keeps it.

Some rules are probably pinned down only at one fixed position today, although the scanners are sensitive to position. I add a shifted test for them. An open cell ending in "a" before `</TR>` loses that byte to the CR, so with two `x` in front the text is "xx\r\n\r\n". For "1,000" cut off in the same way, the opening quote stays and the last zero goes, which gives "\"xx1,00\r\n\r\n" with the same two `x`. A blank after a closed cell gives way to the CR, while a table end keeps the comma.

The same test covers the second reading of a quoted cell. A comma makes the row go back to the start of its cell, and the vector cursor may then have to rebuild its window at an earlier index. A cell that begins with a line break, then has the shifting `x` bytes, then "z,", makes that return trip at many distances. The nested table end gets a shifted test of its own because its two modes give different texts, so it cannot go through `Table`.

The other position that matters is the length at which the row buffer grows. The present cases test a few lengths, and the last of them puts the comma after 510 bytes. I sweep from four below to four above 256 and 512, once with a second cell after the long one and once with a comma at its end. At length 255 the comma case must give a quote, 255 `x`, a comma, a quote and two line ends, 262 bytes in all. The 256 boundary comes from the existing remark about the 256th byte stored. That 512 is the next growth step is a guess, but the expected text is correct whether or not it is.

In the generated-table test the inner loops reduce to a call per mode. The way the tables are generated stays as it is, so the test draws the same cases from the same seed. It gains the check that a failed conversion leaves no file. A successful generated page has at least the paragraph text or the line ends of a finished table, so it is also safe to require the file on success.

The price is more conversions: the shifted tables go from three per body to six, plus a second reference rendering. The pages are small, so I expect this to be acceptable, though the suite's running time still has to be checked. On a processor without AVX2 or SSSE3, `ScopedScanLevel` takes the highest level below the one asked for, so some scanners repeat the same work but no check becomes wrong. The library itself needs no change.

@@ -14,10 +14,52 @@
 
 class ConvertTableTest : public quorlix_test::HtmlTest {
  protected:
+  struct Scanner {
+    const char* pszName;
+    ScanLevel level;
+  };
+  static constexpr Scanner kScanners[] = {
+      {"avx2", ScanLevel::kAvx2}, {"ssse3", ScanLevel::kSsse3}, {"portable", ScanLevel::kPortable}};
+
+  // Converts the body with the reference rendering first, then at every level,
+  // each of which must give the same status and text, and write nothing when it
+  // fails. The result is the reference's, without text when it failed.
+  Result ConvertInEveryScanner(const std::string& body, int nTablesOnly) {
+    const std::string page = "<BODY>" + body + "</BODY>";
+    std::string strReference;
+    const int nReference = quorlix_reference::ConvertHtmlByteByByte(page, nTablesOnly == 1, strReference);
+    if (nReference != QUORLIX_OK) strReference.clear();
+    for (const Scanner& scanner : kScanners) {
+      const ScopedScanLevel level(scanner.level);
+      const Result result = ConvertPage(page, nTablesOnly);
+      const std::string where = std::string(scanner.pszName) + " scanner, nTablesOnly " + std::to_string(nTablesOnly) +
+                                ", on " + testing::PrintToString(body);
+      EXPECT_EQ(result.nStatus, nReference) << where;
+      EXPECT_EQ(result.strOut, strReference) << where;
+      EXPECT_EQ(result.bWritten, nReference == QUORLIX_OK) << where;
+    }
+    return {nReference, strReference, nReference == QUORLIX_OK};
+  }
+
+  // The text of a body that must render, the same in every scanner.
+  std::string TextInEveryScanner(const std::string& body, int nTablesOnly) {
+    const Result result = ConvertInEveryScanner(body, nTablesOnly);
+    EXPECT_EQ(result.nStatus, QUORLIX_OK) << "reference on " << testing::PrintToString(body);
+    return result.strOut;
+  }
+
+  // What a table leaves open fails with the same status in both modes.
+  void ExpectFailure(const std::string& body, int nStatus) {
+    for (const int nTablesOnly : {0, 1}) {
+      EXPECT_EQ(ConvertInEveryScanner(body, nTablesOnly).nStatus, nStatus)
+          << "reference on " << testing::PrintToString(body);
+    }
+  }
+
   // A table's lines are the same in both modes; the check covers both.
   std::string Table(const std::string& table) {
-    const std::string strTables = RenderTablesOnly(table);
-    EXPECT_EQ(Render(table), strTables);
+    const std::string strTables = TextInEveryScanner(table, 1);
+    EXPECT_EQ(TextInEveryScanner(table, 0), strTables);
     return strTables;
   }
 };
@@ -76,21 +118,28 @@
   EXPECT_EQ(Table("<TABLE><TR><TD>" + a255.substr(1) + "</TD><TD>b</TD></TR></TABLE>"), a255.substr(1) + ",b\r\n\r\n");
   // A comma after the growth sends the row back below it.
   EXPECT_EQ(Table("<TABLE><TR><TD>" + a255 + a255 + ",</TD></TR></TABLE>"), "\"" + a255 + a255 + ",\"\r\n\r\n");
+  // Every length close to 256 and to twice that, with a cell or a comma after it.
+  for (const std::size_t nEdge : {std::size_t{256}, std::size_t{512}}) {
+    for (std::size_t nLength = nEdge - 4; nLength <= nEdge + 4; ++nLength) {
+      const std::string text(nLength, 'x');
+      EXPECT_EQ(Table("<TABLE><TR><TD>" + text + "</TD><TD>b</TD></TR></TABLE>"), text + ",b\r\n\r\n");
+      EXPECT_EQ(Table("<TABLE><TR><TD>" + text + ",</TD></TR></TABLE>"), "\"" + text + ",\"\r\n\r\n");
+    }
+  }
 }
 
 TEST_F(ConvertTableTest, NestedTableEndEndsTheOuterTable) {
-  EXPECT_EQ(Render("<TABLE><TR><TD>a<TABLE><TD>b</TD></TABLE>c</TD></TR></TABLE>d"), "ab,\r\n\r\ncd");
-  EXPECT_EQ(RenderTablesOnly("<TABLE><TR><TD>a<TABLE><TD>b</TD></TABLE>c</TD></TR></TABLE>d"), "ab,\r\n\r\n");
+  const std::string body = "<TABLE><TR><TD>a<TABLE><TD>b</TD></TABLE>c</TD></TR></TABLE>d";
+  EXPECT_EQ(TextInEveryScanner(body, 0), "ab,\r\n\r\ncd");
+  EXPECT_EQ(TextInEveryScanner(body, 1), "ab,\r\n\r\n");
 }
 
 TEST_F(ConvertTableTest, WhatIsLeftOpenAtTheBodyEndFails) {
-  for (const int nTablesOnly : {0, 1}) {
-    EXPECT_EQ(FailingStatus("<TABLE><TR><TD>a</TD></TR>", nTablesOnly), QUORLIX_HTML_TABLE_FAILED);
-    EXPECT_EQ(FailingStatus("<TABLE>&1 x", nTablesOnly), QUORLIX_HTML_TABLE_FAILED);
-    EXPECT_EQ(FailingStatus("<TABLE><TR><TD>a", nTablesOnly), QUORLIX_HTML_ROW_FAILED);
-    EXPECT_EQ(FailingStatus("<TABLE><TR><TD>a&1 x</TD></TR></TABLE>", nTablesOnly), QUORLIX_HTML_ROW_FAILED);
-    EXPECT_EQ(FailingStatus("<TABLE>", nTablesOnly), QUORLIX_HTML_TABLE_FAILED);
-  }
+  ExpectFailure("<TABLE><TR><TD>a</TD></TR>", QUORLIX_HTML_TABLE_FAILED);
+  ExpectFailure("<TABLE>&1 x", QUORLIX_HTML_TABLE_FAILED);
+  ExpectFailure("<TABLE><TR><TD>a", QUORLIX_HTML_ROW_FAILED);
+  ExpectFailure("<TABLE><TR><TD>a&1 x</TD></TR></TABLE>", QUORLIX_HTML_ROW_FAILED);
+  ExpectFailure("<TABLE>", QUORLIX_HTML_TABLE_FAILED);
 }
 
 // The table readers go through the table in windows of 64 bytes (32 or 16 a
@@ -98,22 +147,9 @@
 // end; each case is shifted through every place of a window, in every scanner.
 class TableAcrossWindowsTest : public ConvertTableTest {
  protected:
-  struct Scanner {
-    const char* pszName;
-    ScanLevel level;
-  };
-  static constexpr Scanner kScanners[] = {
-      {"avx2", ScanLevel::kAvx2}, {"ssse3", ScanLevel::kSsse3}, {"portable", ScanLevel::kPortable}};
-
-  // The reference rendering first, then every level.
+  // In both modes, the reference rendering and every level.
   void ExpectInEveryScanner(const std::string& table, const std::string& expected) {
-    std::string strReference;
-    EXPECT_EQ(quorlix_reference::ConvertHtmlByteByByte("<BODY>" + table + "</BODY>", false, strReference), QUORLIX_OK);
-    EXPECT_EQ(strReference, expected) << "reference on " << testing::PrintToString(table);
-    for (const Scanner& scanner : kScanners) {
-      const ScopedScanLevel level(scanner.level);
-      EXPECT_EQ(Render(table), expected) << scanner.pszName << " scanner on " << testing::PrintToString(table);
-    }
+    EXPECT_EQ(Table(table), expected) << "reference on " << testing::PrintToString(table);
   }
 };
 
@@ -134,15 +170,26 @@
   }
 }
 
+// A row end takes the row's last byte for its CR, a table end keeps it, and a
+// quoted cell is read again from its start.
+TEST_F(TableAcrossWindowsTest, RowEndsAndQuotedCellsAnywhereInAWindow) {
+  for (std::size_t nPad = 0; nPad < 100; ++nPad) {
+    const std::string pad(nPad, 'x');
+    ExpectInEveryScanner("<TABLE><TR><TD>" + pad + "a</TR></TABLE>", pad + "\r\n\r\n");
+    ExpectInEveryScanner("<TABLE><TR><TD>" + pad + "1,000</TR></TABLE>", "\"" + pad + "1,00\r\n\r\n");
+    ExpectInEveryScanner("<TABLE><TR><TD>" + pad + "a</TD> </TR></TABLE>", pad + "a,\r\n\r\n");
+    ExpectInEveryScanner("<TABLE><TR><TD>" + pad + "a</TD><TD>b</TD></TABLE>", pad + "a,b,\r\n\r\n");
+    ExpectInEveryScanner("<TABLE><TR><TD><B>x,y</B></TD><TD>\r\n" + pad + "z,\r\n</TD></TR></TABLE>",
+                         "\"x,y\",\"" + pad + "z,\"\r\n\r\n");
+  }
+}
+
 TEST_F(TableAcrossWindowsTest, WhatReachesTheBodyEndFailsInEveryScanner) {
   for (std::size_t nPad = 0; nPad < 80; ++nPad) {
     const std::string pad(nPad, 'x');
     for (const std::string& body :
          {"<TABLE><TR><TD>" + pad + "<B>", "<TABLE><TR><TD>" + pad + "&4 x", "<TABLE><TR>" + pad + ","}) {
-      for (const Scanner& scanner : kScanners) {
-        const ScopedScanLevel level(scanner.level);
-        EXPECT_EQ(FailingStatus(body), QUORLIX_HTML_ROW_FAILED) << scanner.pszName << " scanner on " << body;
-      }
+      ExpectFailure(body, QUORLIX_HTML_ROW_FAILED);
     }
   }
 }
@@ -155,6 +202,17 @@
     const std::string pad(nPad, 'x');
     ExpectInEveryScanner("<TABLE>" + pad + "a,b&5;<TD>c</TD>\r\n<TR><TD>1,2</TD></TR>" + pad + ",<TH>h</TH></TABLE>",
                          pad + "a,bc\"1,2\"\r\n" + pad + ",h,\r\n\r\n");
+  }
+}
+
+// The inner table's end ends the outer one: what follows it is body text, which
+// the tables alone leave out.
+TEST_F(TableAcrossWindowsTest, NestedTableEndAnywhereInAWindow) {
+  for (std::size_t nPad = 0; nPad < 100; ++nPad) {
+    const std::string pad(nPad, 'x');
+    const std::string body = "<TABLE><TR><TD>" + pad + "a<TABLE><TD>b</TD></TABLE>c</TD></TR></TABLE>d";
+    EXPECT_EQ(TextInEveryScanner(body, 0), pad + "ab,\r\n\r\ncd");
+    EXPECT_EQ(TextInEveryScanner(body, 1), pad + "ab,\r\n\r\n");
   }
 }
 
@@ -172,12 +230,7 @@
         {rowEnded + pad + "<TR>b,", QUORLIX_HTML_ROW_FAILED},
         {rowEnded + "<TH>" + pad + "&7 x", QUORLIX_HTML_ROW_FAILED},
     };
-    for (const auto& [body, nStatus] : cases) {
-      for (const Scanner& scanner : kScanners) {
-        const ScopedScanLevel level(scanner.level);
-        EXPECT_EQ(FailingStatus(body), nStatus) << scanner.pszName << " scanner on " << body;
-      }
-    }
+    for (const auto& [body, nStatus] : cases) ExpectFailure(body, nStatus);
   }
 }
 
@@ -204,18 +257,7 @@
       body += kRowEnds[rng() % std::size(kRowEnds)];
     }
     body += "</TABLE>\r\n";
-    const std::string page = "<BODY>" + body + "</BODY>";
-    for (const int nTablesOnly : {0, 1}) {
-      std::string strReference;
-      const int nReference = quorlix_reference::ConvertHtmlByteByByte(page, nTablesOnly == 1, strReference);
-      for (const Scanner& scanner : kScanners) {
-        const ScopedScanLevel level(scanner.level);
-        const Result result = ConvertPage(page, nTablesOnly);
-        EXPECT_EQ(result.nStatus, nReference) << scanner.pszName << " on " << testing::PrintToString(body);
-        EXPECT_EQ(result.strOut, nReference == QUORLIX_OK ? strReference : std::string())
-            << scanner.pszName << " on " << testing::PrintToString(body);
-      }
-    }
+    for (const int nTablesOnly : {0, 1}) ConvertInEveryScanner(body, nTablesOnly);
   }
 }
 
